Some EMF+ records are played even when their data ends before their fixed fields do, and each missing field then counts as zero. A cut ScaleWorldTransform flattens the world transform, a cut Restore or EndContainer brings back whatever was saved under index 0, and a cut Clear wipes the picture to transparent. Save, BeginContainerNoParams, TranslateWorldTransform, SetPageTransform, OffsetClip, FillRegion, FillPath and DrawPath also act on values that the file never gave. Such a cut record should have no effect, so that one damaged record does not spoil the rest of the picture. Complete records must play as they do now.

The cause is how record bytes are read. A MetafileBytes read outside its view answers zero, which keeps a short record from reading past its end, and its contract leaves it to callers to check `has` before they trust a value. MultiplyWorldTransform does this with `d.has(0, 24)`, but the translate and scale cases right after it go straight to `d.f32(0)` and `d.f32(4)`. For those records zero is not a harmless default; it is a real instruction.

ScaleWorldTransform shows this best. Suppose its data holds only four bytes, with the float 2.0. The present line builds `QTransform::fromScale(2, 0)`, which is finite, so it probably passes the finiteness test and joins the world transform. Every later shape is then flattened to a line, and the painter setup most likely refuses such a transform, so the picture stays empty until something replaces it. With `d.has(0, 8)` in front, the same record is ignored and later shapes keep the previous scale. A complete record with factors 2.0 and 3.0 still gives `fromScale(2, 3)`.

Restore and EndContainer fail differently. Suppose states are saved under indexes 0 and 5 and a Restore arrives with no data. Today `restore(d.u32(0))` becomes `restore(0)`, so the state under index 0 returns although the record never named it. With the check nothing is restored, and a following Restore that really carries index 5 still finds its state. Save and BeginContainerNoParams need the same check, because an entry made under an invented index 0 could later be matched by a genuine Restore of 0. The price is that a cut Save followed by a cut Restore no longer pairs up by accident, which I accept, since neither record says what it refers to.

Clear is the most destructive of the drawing records. Its comment says that source composition makes the colour, alpha included, replace what is there. A missing colour reads as zero, which is transparent black, so the record erases the clip area or the whole frame. I check for the four colour bytes before anything else happens in that case. FillRegion, FillPath and DrawPath take their brush or pen field from the first word of the data, so without it they pick slot 0, or a zero colour when the flags say the field is a colour. They now stop before looking anything up.

SetPageTransform splits its values: the unit comes from the flags and the scale from the data. A cut record therefore changes the unit and stores a scale of 0. I treat the two as one setting and leave both alone when the scale is missing, because applying half of the record would still resize everything after it. TranslateWorldTransform and OffsetClip have a similar half-applied case when only their first four bytes arrive, so each requires all eight.

I leave RotateWorldTransform as it is. A cut record gives it an angle of 0, which rotates nothing, so the outcome is already the right one. Complete records with odd values, such as a scale factor that really is 0, are also a separate matter: the file did ask for that, and I only test whether the bytes are present.

One alternative is a single table of minimum sizes checked before dispatch. It would keep the rule in one place, but it would separate each size from the offsets that explain it and would duplicate checks such as the one in MultiplyWorldTransform. Changing the reads to answer something other than zero is worse, because no single default suits an index, a colour and a scale. Guarding each case with `d.has` follows the convention already in use here.

Tests should play a cut record between two ordinary drawing records and compare the result with the same picture without it. Useful lengths are no data at all and, for the two-float records, exactly four bytes. For Restore, a state has to be saved under index 0 beforehand, or the old behaviour would pass as well. A companion case with the exact full length, four or eight bytes, should show that the record still takes effect.

@@ -451,11 +451,15 @@
     };
     switch (type) {
     case Save:
-        save(d.u32(0), false);
+        // A record cut short of its index saves nothing: the index would read as 0, and a later
+        // Restore of 0 could match it.
+        if (d.has(0, 4)) save(d.u32(0), false);
         break;
     case Restore:
     case EndContainer:
-        restore(d.u32(0));
+        // Without its index a record names no state, and the one saved under index 0 must not come
+        // back in its place.
+        if (d.has(0, 4)) restore(d.u32(0));
         break;
     case BeginContainer: {
         // BeginContainer carries a destination rectangle at 0, a source rectangle at 16 and the
@@ -483,7 +487,9 @@
         break;
     }
     case BeginContainerNoParams:
-        save(d.u32(0), true);
+        // As with BeginContainer, a record shorter than its fields, here the 4-byte index, starts
+        // no container.
+        if (d.has(0, 4)) save(d.u32(0), true);
         break;
     case SetWorldTransform: {
         const QTransform t = transformAt(d, 0);
@@ -499,17 +505,22 @@
         if (d.has(0, 24)) multiply(transformAt(d, 0));
         break;
     case TranslateWorldTransform:
-        multiply(QTransform::fromTranslate(d.f32(0), d.f32(4)));
+        // Both offsets must be present, 8 bytes, or a cut record would move along one axis only.
+        if (d.has(0, 8)) multiply(QTransform::fromTranslate(d.f32(0), d.f32(4)));
         break;
     case ScaleWorldTransform:
-        multiply(QTransform::fromScale(d.f32(0), d.f32(4)));
+        // A missing factor would read as 0 and flatten the world transform, which would hide every
+        // later shape until the transform was replaced.
+        if (d.has(0, 8)) multiply(QTransform::fromScale(d.f32(0), d.f32(4)));
         break;
     case RotateWorldTransform:
         if (finite(d.f32(0))) multiply(QTransform().rotate(d.f32(0)));
         break;
     case SetPageTransform:
         // The page unit comes from the flags' low byte and the scale from the data; pageFactor and
-        // worldToDevice check the scale when they use it.
+        // worldToDevice check the scale when they use it. A record without its scale changes
+        // neither of the two.
+        if (!d.has(0, 4)) break;
         s.pageUnit = quint8(flags & 0xFF);
         s.pageScale = d.f32(0);
         break;
@@ -543,6 +554,8 @@
         break;
     }
     case OffsetClip: {
+        // Both offsets must be present, 8 bytes, or the clip stays where it is.
+        if (!d.has(0, 8)) break;
         const QTransform t = worldToDevice();
         // Mapping two points and taking their difference keeps only the linear part of the
         // transform: with a world-to-device scale of 2, an offset of (3,4) moves the device clip
@@ -689,6 +702,9 @@
         // Clear fills the current clip area, or the whole frame, in device coordinates and only
         // within the outer clip; source composition makes the colour, alpha included, replace what
         // is there.
+        // A record cut short of its colour is ignored: the colour would read as transparent black
+        // and erase the picture.
+        if (!d.has(0, 4)) break;
         QPainterPath device = m_state.clipped ? m_state.clip : rectPath(m_frame);
         m_painter->save();
         m_painter->setTransform(QTransform());
@@ -783,18 +799,23 @@
     }
     case FillRegion: {
         // The flags' low byte names the object, and the brush field is the first word of the data.
+        // A record without that word names no brush, and slot 0 must not stand in for it.
+        if (!d.has(0, 4)) break;
         const PlusObject *o = objectAt(flags & 0xFF, RegionObject);
         if (o && o->region.valid && brushFor(flags, d.u32(0), brush)) fill(o->region.path, brush);
         break;
     }
     case FillPath: {
+        // The brush field must be present, as for FillRegion.
+        if (!d.has(0, 4)) break;
         const PlusObject *o = objectAt(flags & 0xFF, PathObject);
         if (o && o->pathValid && brushFor(flags, d.u32(0), brush)) fill(o->path, brush);
         break;
     }
     case DrawPath: {
+        // For DrawPath the pen slot is in the data, not the flags, and without it nothing is drawn.
+        if (!d.has(0, 4)) break;
         const PlusObject *o = objectAt(flags & 0xFF, PathObject);
-        // For DrawPath the pen slot is in the data, not the flags.
         if (o && o->pathValid) stroke(o->path, d.u32(0));
         break;
     }
